A failed fatal assertion in DisplayChangeDropsRemovedMonitorsAndTellsTheWindows ends the test body before its last two lines run. The global `g_messages` then still points at a vector that no longer exists, and the test's window, if it was created, stays alive. A later message to that window writes through the dangling pointer, so one honest failure can crash or confuse the tests that follow. The window and the message recording should end with the test body however it is left. What the test checks must stay the same, and the fixture's comment should tell authors of new tests about this rule.

The display-change test records window messages through a global, because `recordingProc` receives no pointer of the test's own. The body sets `g_messages` to the address of its local vector `messages`, registers the class, creates the window and runs its checks. Only its last two lines call `DestroyWindow(hwnd)` and set `g_messages` back to null. That is correct as long as the body reaches those lines.

It does not always reach them. GoogleTest's ASSERT macros return from the function when they fail, and there are such assertions between the setup and the cleanup: `ASSERT_NE(hwnd, nullptr)` right after the window is created, and `ASSERT_FALSE(messages.empty())` shortly before the end. When one of them fails, the local vector is destroyed while `g_messages` keeps its address. The null check in `recordingProc` does not help, because the pointer is stale and not null.

Take the case this test exists to catch, a backend that does not announce the change, and suppose that the window has received no message at all. Under the present lines `ASSERT_FALSE(messages.empty())` fails and the body returns, with `g_messages` pointing into a dead stack frame and the window still registered. The fixture's `SetUp` calls `setMonitors` and `sync` for the next test, which probably sends WM_DISPLAYCHANGE to the surviving window. `recordingProc` then calls `emplace_back` on a destroyed vector, which is undefined behaviour. The one useful failure can end up buried under a crash in an unrelated test. With the new lines the same assertion still fails with the same meaning, but the window is destroyed and the pointer is null by the time `TearDown` runs.

The fix is to tie both pieces of state to a scope. I add a small class, `RecordingWindow`, that owns the message list and the window. Its constructor points `g_messages` at its own member, registers the class and creates the window. Its destructor destroys the window and clears the pointer. Since C++ runs destructors on an early return and on an exception alike, no way out of the test body can skip the cleanup.

I considered smaller repairs. Turning the ASSERTs into EXPECTs is wrong, because the code after them relies on them: `messages.back()` on an empty vector is itself undefined. Clearing `g_messages` in `TearDown` would remove the dangling pointer, but it would leave the window alive and would put one test's detail into a fixture that every test shares. Making the vector itself global would avoid the stale address, yet the leftover window would keep adding messages to it, and they could then turn up in the same test's run on the other backend. One owner for both the list and the window avoids all of this.

Order matters in two places. In the constructor `g_messages` is set before `CreateWindowExA`, as today, so messages sent during creation are still recorded. In the destructor the window goes first and the pointer is cleared afterwards, which is also today's order. A message sent by `DestroyWindow` therefore still finds a live list, because a member vector is destroyed only after the destructor body has finished.

Window creation can fail, and then `m_hwnd` is null. The constructor does not throw or assert in that case. The test keeps its own check as `ASSERT_NE(window.hwnd(), nullptr)`, so the failure is reported at the same point as before. The destructor calls `DestroyWindow` only for a real handle, but it clears `g_messages` either way, which the present code fails to do on this path. The result of `RegisterClassA` stays ignored, as it is now: the test runs once per backend in one process, so the second registration of the same class name may well be refused.

The object's address matters, because `g_messages` points at its member. A copy would destroy the same window twice and would clear the pointer while the first object is still in use, so I delete the copy operations. `Canvas` in the test support code does the same for its device context and bitmap.

The checks themselves keep their meaning. On a run that works, the last recorded message is WM_DISPLAYCHANGE with wParam 32 and lParam `MAKELPARAM(1600, 900)`, which is 58984000. All three values are still compared, now through a reference `last` to the final tuple instead of three calls to `messages.back()`. That reference is taken after the assertion that the list is not empty, and the list outlives it.

A passing run cannot show the difference, since the cleanup matters only when an assertion fails, and a test that fails on purpose has no place in this suite. The way to check it by hand is to make one of the assertions fail temporarily and confirm that the tests after it still run cleanly. So that the next author does not repeat the pattern, I also extend the fixture's comment: what a test sets up outside the scenario belongs in an object whose destructor undoes it, and that destructor runs before `TearDown`.

@@ -38,7 +38,9 @@
 
 // Gives each test a scenario of its own with the two monitors in place. The tests reach the state
 // from two sides: they change it through the scenario, call sync(), and only then read it back
-// through the Win32 calls. A new test has to keep that order.
+// through the Win32 calls. A new test has to keep that order. A failed ASSERT leaves the body at
+// once, so what a test sets up outside the scenario belongs in an object whose destructor undoes
+// it; that runs before TearDown, whichever way the body ends.
 class ContractTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -317,25 +319,52 @@
   }
 }
 
+using RecordedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
 // A window procedure gets no pointer of the test's own, so the list is reached through this
-// global. While it is null, messages are dropped.
-std::vector<std::tuple<UINT, WPARAM, LPARAM>>* g_messages = nullptr;
+// global. RecordingWindow sets and clears it; while it is null, messages are dropped.
+std::vector<RecordedMessage>* g_messages = nullptr;
 
 LRESULT recordingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_messages) g_messages->emplace_back(msg, wParam, lParam);
   return 0;
 }
 
+// A window that records the messages it gets, from its creation on. The window and the recording
+// end with the object, so a failed ASSERT leaves neither a live window nor a dangling g_messages
+// to the tests that follow. One at a time, as there is one g_messages.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    // Set before the window exists, so the messages of its creation are recorded too.
+    g_messages = &m_messages;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    m_hwnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+  }
+  ~RecordingWindow() {
+    // The list is still alive here for whatever the window is sent while it goes.
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    g_messages = nullptr;
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND hwnd() const { return m_hwnd; }  // null if the window could not be created
+  const std::vector<RecordedMessage>& messages() const { return m_messages; }
+
+ private:
+  static constexpr const char* kClassName = "ContractDisplayChange";
+  std::vector<RecordedMessage> m_messages;
+  HWND m_hwnd = nullptr;
+};
+
 TEST_P(ContractTest, DisplayChangeDropsRemovedMonitorsAndTellsTheWindows) {
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
-  g_messages = &messages;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = recordingProc;
-  wc.lpszClassName = "ContractDisplayChange";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "ContractDisplayChange", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  RecordingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
   POINT onLeft{-10, -10};
   // Taken before the change, while (-10, -10) still lies on the left monitor, to show later that
   // the old handle stops working.
@@ -354,14 +383,13 @@
   EXPECT_TRUE(seen[0].rc == (RECT{0, 0, 1600, 900}));
   // Just the last message is checked, so others, such as those of the window's creation, may come
   // before it.
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(std::get<0>(messages.back()), WM_DISPLAYCHANGE);
+  ASSERT_FALSE(window.messages().empty());
+  const RecordedMessage& last = window.messages().back();
+  EXPECT_EQ(std::get<0>(last), WM_DISPLAYCHANGE);
   // WM_DISPLAYCHANGE carries the colour depth in wParam and the new size in lParam, width in the
   // low word and height in the high one.
-  EXPECT_EQ(std::get<1>(messages.back()), 32u);
-  EXPECT_EQ(std::get<2>(messages.back()), MAKELPARAM(1600, 900));
-  DestroyWindow(hwnd);
-  g_messages = nullptr;
+  EXPECT_EQ(std::get<1>(last), 32u);
+  EXPECT_EQ(std::get<2>(last), MAKELPARAM(1600, 900));
 }
 
 // ---- buttons ------------------------------------------------------------------------------
